The timing benchmark prints its onset errors and always ends with status 0 after a complete run, even when the notes are badly late or the number of onsets seen is wrong. A script therefore cannot use it to catch a timing regression without parsing the text.

Let the user give an optional second argument after the seconds: the highest acceptable p99 onset error in milliseconds. If either backend exceeds it, or its onset count is wrong, the exit status should be 1. A limit that is not a number above 0 should be refused with status 2 before anything plays. Without the argument, output and status should stay as they are.

Report is the only place where the benchmark judges what it has measured, and it returns void. When the number of onsets differs from tune.idealOnsetMs.size(), it prints both counts and returns. Otherwise it prints the percentiles and returns. main calls it once for "none" and once for "speaker", removes its temporary files and ends with return 0. Nothing Report learns can reach the exit status, so a caller has to read the printed text to find out whether the timing is acceptable.

The figure to hold against a limit is the p99 onset error. The usage comment itself says that on a busy or virtual machine the tail of the onset errors is the machine's scheduling, so a limit on the maximum would let one late wakeup decide the result. The last note's error is also a single sample and has the same weakness. The p99 is already printed through at(0.99), and comparing that same value means that the verdict and the printed figure come from one calculation. It is still a tail figure, so whoever picks the limit has to allow for the machine, and the chrt advice in the comment stays relevant.

I want Report to take the limit and return a bool, rather than have main compute the percentile again. Report already has the sorted errors, and it also knows the case where there are no errors to compare because the counts differ. A limit of 0 can stand for "none asked for", because 0 ms is not a limit any real run could be expected to meet. That avoids an extra flag, provided a 0 typed by the user is refused instead of silently switching the check off.

The count mismatch needs a decision. Suppose 200 onsets are expected and the speaker reader sees 199. Today the program prints the two counts and still exits with 0. With a limit given, this has to fail: no onset error was computed, so nothing shows that the limit was met. Without a limit, Report returns true in this case, and the status remains 0 as it is now.

For the ordinary case, take a p99 of 0.812 ms on one backend. Today the figures are printed and the status is 0. With a limit of 0.5, the same figures are printed, followed by a line saying that 0.812 ms is over the limit of 0.5 ms, and the status becomes 1. With a limit of 1, the comparison p99 <= limitMs holds, no further line appears and the status is 0. A p99 exactly equal to the limit passes.

The seconds go through std::atoi, which turns unreadable text into 0, and the next line then raises that to 3. Such leniency would be harmful for a limit, since a typing error would become 0 and disable the check. So I parse the limit with std::strtod, require that the whole argument is consumed, and accept only a finite value above 0. "0.5" is accepted, while "0.5ms", "abc", "0", "-1", "nan" and an empty string are refused with a usage line on stderr and status 2. This happens before the tune is built, so a mistake does not cost a run. One visible consequence is that a second argument, which is ignored today, now has a meaning and can be refused.

Both backends should still be measured when the first one fails, because the comparison between them is useful for finding the cause. main therefore keeps the result of the silent run in a variable, and the speaker run can only turn it to false. The final return comes after the unlink and rmdir calls, so a failed limit leaves no temporary files that a successful run would have removed.

A check of this change should pin down that a very generous limit gives 0, that a tiny one such as 0.000001 gives 1 on a machine with any measurable jitter, and that each malformed limit gives 2 without playing. It should also confirm that a run with only the seconds prints no limit line and exits with 0. The usage comment has to describe the second argument and both new statuses, since it documents how the program is called.

@@ -1,7 +1,9 @@
 // Real-time timing of live play on the silent backend and on the speaker backend
 // (its events written to a FIFO and time-stamped by a reader thread): how far each
 // note starts from its ideal time, and how much CPU the player takes meanwhile.
-// Usage: timing_bench [SECONDS]   (default 60). On a busy or virtual machine the tail of the
+// Usage: timing_bench [SECONDS [LIMIT_MS]]   (default 60, and no limit). With LIMIT_MS the exit status is 1 when
+// the p99 onset error of a backend is over that many ms, or its onsets are not as many as expected; a LIMIT_MS
+// that is not a number above 0 ends the program with 2. On a busy or virtual machine the tail of the
 // onset errors is the machine's scheduling; `chrt -f 20 timing_bench` shows the program's own.
 
 #include <fcntl.h>
@@ -91,10 +93,13 @@
   return played;
 }
 
-void Report(const char* backend, const Tune& tune, const std::vector<int64_t>& onsetsNs, const Played& played) {
+// Prints the figures of one backend. With a `limitMs` above 0, false when the p99 onset error is over it or the
+// onsets are not as many as expected; with 0, no limit, always true.
+bool Report(const char* backend, const Tune& tune, const std::vector<int64_t>& onsetsNs, const Played& played,
+            double limitMs) {
   if (onsetsNs.size() != tune.idealOnsetMs.size()) {
     std::printf("%s: %zu onsets seen, %zu expected\n", backend, onsetsNs.size(), tune.idealOnsetMs.size());
-    return;
+    return limitMs == 0;
   }
   std::vector<double> errorsMs;
   for (std::size_t i = 0; i < onsetsNs.size(); ++i) {
@@ -109,6 +114,17 @@
       "max %.3f ms; CPU %.4f s = %.3f%% of wall\n",
       backend, onsetsNs.size(), played.wallSeconds, last, at(0.5), at(0.99), errorsMs.back(), played.cpuSeconds,
       100 * played.cpuSeconds / played.wallSeconds);
+  double p99 = at(0.99);
+  if (limitMs == 0 || p99 <= limitMs) return true;
+  std::printf("%-8s onset error p99 %.3f ms is over the limit of %g ms\n", backend, p99, limitMs);
+  return false;
+}
+
+// Reads a limit in ms; false when `text` is not wholly a finite number above 0.
+bool ParseLimit(const char* text, double& limitMs) {
+  char* end = nullptr;
+  limitMs = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limitMs) && limitMs > 0;
 }
 
 }  // namespace
@@ -116,6 +132,11 @@
 int main(int argc, char* argv[]) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   if (seconds < 3) seconds = 3;
+  double limitMs = 0;  // 0: no limit
+  if (argc > 2 && !ParseLimit(argv[2], limitMs)) {
+    std::fprintf(stderr, "Usage: timing_bench [SECONDS [LIMIT_MS]], LIMIT_MS being a number above 0\n");
+    return 2;
+  }
   Tune tune = MakeTune(seconds);
   spieluhr::RequestFineWakeups();
   char dir[] = "/tmp/spieluhr-timing-XXXXXX";
@@ -128,7 +149,7 @@
 
   StampedNullDevice silent;
   Played played = Play(scorePath, silent);
-  Report("none", tune, silent.onsetsNs, played);
+  bool limitKept = Report("none", tune, silent.onsetsNs, played, limitMs);
 
   mkfifo(fifoPath.c_str(), 0600);
   std::vector<int64_t> eventOnsetsNs;
@@ -145,10 +166,10 @@
     played = Play(scorePath, speaker);
   }
   reader.join();
-  Report("speaker", tune, eventOnsetsNs, played);
+  if (!Report("speaker", tune, eventOnsetsNs, played, limitMs)) limitKept = false;
 
   unlink(fifoPath.c_str());
   unlink(scorePath.c_str());
   rmdir(dir);
-  return 0;
+  return limitKept ? 0 : 1;
 }
